In ledger_disagreements, the outputs found for our keys are kept as a pair nested in a pair, so the final comparison reads them through first and second. The chain scan and the mempool walk also each spell out the same outpoint text. Make the found outputs readable by name and have the outpoint text written once. The reported disagreements and their wording must stay exactly as they are.

The unspent map stores, for each outpoint, an amount paired with another pair that holds the key's purpose and its number. The loop that reports missing coins unpacks this into sats and key, and then still needs key.first and key.second to build its text and to decide whether an unlisted deposit is skipped. The names themselves do not say that first is a purpose and second a key index. The reader has to infer it from the code that uses them or go back to the map's declaration, and the declaration itself is a long nested template type.

The second awkwardness is in the two callers of consider. The scantxoutset loop and the mempool loop each join a txid, a colon and an output number, and each converts the JSON values to C++ types before the call. Only the places the values come from differ: the scan has txid, vout and scriptPubKey, while the mempool walk has the listed id and the decoded transaction's n and scriptPubKey.hex. The joined text is the map key and is later looked up in listed, so both copies must always produce the same form. It is safer for that form to be decided in one place.

I let consider take the three JSON values and build op itself, so each loop only says where its fields are. For the stored value I use a small local struct, Unspent, with sats, purpose and key_index. A separate outpoint formatting function would also remove the repetition, but both callers would still carry the conversions, and consider is the only thing that needs the result here. Naming only the inner pair would leave one level of first and second in place. The struct stays local because both the code that fills the map and the loop that reads it are in this function.

Take a mempool transaction with id ab12 whose output n = 1 pays 0.0005 BTC to our key number 7 of some purpose. Today the caller builds "ab12:1", and the map holds 50000 paired with the purpose and 7. With the new lines consider builds the same "ab12:1", and the entry has sats 50000, that purpose and key_index 7. In both cases the description starts with "ab12:1 (50000 sats to our" and ends with "key 7)". If the wallet does not list the output, it is reported as unspent on the node but not listed, unless the purpose is Deposit, in which case it is skipped.

The order of the checks inside consider matters, and I keep it. A script that is not ours, or an outpoint already recorded, still returns before gettxout is asked, and a null answer still records nothing. The map stays keyed by the same string, so the report order does not move either. A real-node test runs this comparison when a wallet's use ends, unless the wallet is waived, the test has failed fatally or the node was stopped, so agreeing wallets are exercised already. A test aimed at these lines should pin the full text for an unlisted non-deposit output, once confirmed and once only in the mempool, and the silence for an unlisted deposit.

@@ -162,24 +162,29 @@
 
   // Every output of those keys the node holds unspent: the UTXO set, then the mempool, each
   // asked once more with the mempool counted (a mempool spend takes an output out).
-  std::map<std::string, std::pair<uint64_t, std::pair<KeyPurpose, uint32_t>>> unspent;
-  const auto consider = [&](const std::string& op, const std::string& spk_hex) {
-    const auto key = ours.find(spk_hex);
+  struct Unspent {
+    uint64_t sats = 0;
+    KeyPurpose purpose = KeyPurpose::Deposit;
+    uint32_t key_index = 0;
+  };
+  std::map<std::string, Unspent> unspent;
+  const auto consider = [&](const json& txid, const json& vout, const json& spk_hex) {
+    const std::string op = txid.get<std::string>() + ":" + std::to_string(vout.get<uint32_t>());
+    const auto key = ours.find(spk_hex.get<std::string>());
     if (key == ours.end() || unspent.contains(op)) return;
     const json now = txout(node, op, true);
-    if (!now.is_null()) unspent[op] = {sats_of(now.at("value")), key->second};
+    if (!now.is_null())
+      unspent[op] = {sats_of(now.at("value")), key->second.first, key->second.second};
   };
   auto scan = node.try_rpc("scantxoutset", {"start", descriptors});
   if (!scan) return {"scantxoutset failed: " + scan.error().display()};
   for (const auto& u : (*scan).at("unspents"))
-    consider(u.at("txid").get<std::string>() + ":" + std::to_string(u.at("vout").get<uint32_t>()),
-             u.at("scriptPubKey").get<std::string>());
+    consider(u.at("txid"), u.at("vout"), u.at("scriptPubKey"));
   for (const auto& id : node.rpc("getrawmempool")) {
     auto t = node.try_rpc("getrawtransaction", {id, true});
     if (!t) continue;  // mined or evicted since the listing
     for (const auto& o : (*t).at("vout"))
-      consider(id.get<std::string>() + ":" + std::to_string(o.at("n").get<uint32_t>()),
-               o.at("scriptPubKey").at("hex").get<std::string>());
+      consider(id, o.at("n"), o.at("scriptPubKey").at("hex"));
   }
 
   // Each coin listed as held is on the node, unspent in its best chain or made in its mempool.
@@ -212,13 +217,14 @@
     }
   }
   // Each output of our keys the node shows unspent is listed as held.
-  for (const auto& [op, found] : unspent) {
-    const auto& [sats, key] = found;
-    const std::string what = op + " (" + std::to_string(sats) + " sats to our " +
-                             purpose_name(key.first) + " key " + std::to_string(key.second) + ")";
+  for (const auto& [op, coin] : unspent) {
+    const std::string what = op + " (" + std::to_string(coin.sats) + " sats to our " +
+                             purpose_name(coin.purpose) + " key " +
+                             std::to_string(coin.key_index) + ")";
     const auto range = listed.equal_range(op);
     if (range.first == range.second) {
-      if (key.first == KeyPurpose::Deposit) continue;  // not registered yet: the user's to onboard
+      // A deposit not registered yet is the user's to onboard.
+      if (coin.purpose == KeyPurpose::Deposit) continue;
       out.push_back(what + " is unspent on the node but not listed");
       continue;
     }
